The scroll cursor shows its speed by colour alone. For each screen edge, the blue, cyan and white frames hold the same arrow in the same place, so a player who cannot easily tell those colours apart gets no hint of how fast the view moves. Please make the arrow's position show the speed too: the slowest arrow stands a little back from the edge it points at, the middle one stands closer, and the fastest touches it as today. This should hold for all eight edges, without cutting off any part of an arrow. Colours, frame order and timing stay as they are.

The scroll frames are built in `CursorArt::Write` by two nested loops, one over eight edges and one over `ramp`, which holds `kBlue`, `kCyan` and `kWhite`. The inner loop changes only the fill. The picture and the number of quarter turns depend on the edge alone, so the three frames of an edge have the same outline in the same cells. Speed is therefore readable only as a colour, and I want it to be readable as a position as well.

The two arrow pictures already leave space for this. `kArrowUp` draws in rows 0 to 11 and leaves rows 12 to 15 blank, while its tip sits in row 0. `kArrowUpRight` draws in rows 0 to 12 and columns 3 to 15, with its corner at the top right. The straight arrow can therefore move down by up to four cells, and the diagonal one can move down and left by up to three, before anything falls off the bitmap.

One way would be to draw extra arrow pictures for the slower steps. That would mean four more 16 by 16 pictures that differ from the present two only in where they stand, and any later change to the arrow's shape would have to be made three times. Since `Frame` already turns a picture when it is read, moving the picture at the same point is the smaller step. I give `Frame` a `shiftX` and a `shiftY`, counted in cells of the unturned picture.

The order of shift and turn matters. `At` first maps the output pixel back to a picture cell through `sx` and `sy`, and I subtract the shift after that lookup, so the shift belongs to the picture and is carried round by the turn. `Write` then needs only two directions: down for the straight arrow, and down and left for the diagonal one. If the shift applied to output pixels instead, `Write` would need a separate direction for each of the eight edges.

Subtracting the shift can give a row or column outside the picture, which the present code never has to consider. Reading there would go past the row array or past the end of a string, so `At` returns `kKey` when either coordinate is below 0 or above `last`. That is the correct value as well as the safe one, because the cells uncovered by the move must be transparent. With both shifts at zero, the coordinates from `sx` and `sy` stay within 0 to 15 for any pixel of the bitmap, and the result is the same as now.

For the distances I choose 2, 1 and 0 cells for blue, cyan and white. The fastest arrow then keeps its present place against the edge, and the slower two stand back from it in even steps. Steps of 4, 2 and 0 would be easier to see, but the diagonal picture has only three blank columns on its left, so its slowest frame would lose part of the outline. I keep each fill and its distance together in one table, `kScrollRamp`, so that the two cannot get out of step.

Take the top edge, which is edge 0 with no turns, and its blue frame. Today pixel (7, 0) reads row 0, column 7 of `kArrowUp`, which is `X`, so it is `kBlack`. With a `shiftY` of 2 the same pixel asks for row -2 and becomes `kKey`, while pixel (7, 2) now reads row 0 and is `kBlack`. For the right edge, edge 2 with one quarter turn, pixel (15, 7) maps to column 7, row 0 and is black today. Under the new lines it is transparent and the tip is at (13, 7), two cells to the left, which is away from the edge.

The transparent result for outside cells has a drawback: if someone later redraws an arrow with less margin or raises a distance, the tail would be clipped without any message. I therefore check the margin at compile time. `CanStandBack` looks at the bottom rows, and for the diagonal arrow also at the left columns, for every step of `kScrollRamp`, and a `static_assert` covers each picture. This requires both arrow pictures to be `constexpr`, which changes nothing about their cells.

The new members come last in `Frame` and default to zero, so frames that are initialised with only the first four values stay valid and do not move. The order of the scroll frames is still edge times 3 plus ramp position, with three frames per edge, so the arguments of the `"scroll"` call remain right. The demo world writer constructs `CursorArt` with its directories and calls `Write`, and that use is unaffected apart from the new look of the blue and cyan scroll frames.

`Frame` is private, so a test should go through `Write` and read the scroll bitmaps from the scratch directory. It should pin the tip of each top-edge frame at rows 2, 1 and 0, and the same distances for one turned edge and one diagonal edge. For the up-right arrow, the corner of the blue frame belongs at (13, 2) and that of the white frame at (15, 0). Counting the non-key pixels is also worthwhile, because the three frames of an edge must have equal counts if nothing is clipped.

@@ -4,7 +4,8 @@
  * frames as Frame values. WriteAnimation writes them one bitmap at a time into the scratch
  * directory and then joins them, and WriteBitmap asks Frame::At for each pixel's palette index. A
  * Frame can turn its picture by quarter turns, which lets two arrow pictures serve all eight
- * scroll edges.
+ * scroll edges, and can shift it inside the bitmap, which lets an arrow stand closer to its edge
+ * the faster the view scrolls.
  */
 #include "tools/demoworld/cursor_art.h"
 
@@ -56,16 +57,42 @@
                   "....XoooooX.....", "...XoooXoooX....", "..XoooX.XoooX...", ".XoooX...XoooX..",
                   "XoooX.....XoooX.", "XooX.......XooX.", "XXX.........XXX.", "................"};
 
-Picture kArrowUp = {".......XX.......", "......XooX......", ".....XooooX.....", "....XooooooX....",
-                    "...XooooooooX...", "..XooooooooooX..", ".XXXXXooooXXXXX.", ".....XooooX.....",
-                    ".....XooooX.....", ".....XooooX.....", ".....XooooX.....", ".....XXXXXX.....",
-                    "................", "................", "................", "................"};
+constexpr Picture kArrowUp = {
+    ".......XX.......", "......XooX......", ".....XooooX.....", "....XooooooX....",
+    "...XooooooooX...", "..XooooooooooX..", ".XXXXXooooXXXXX.", ".....XooooX.....",
+    ".....XooooX.....", ".....XooooX.....", ".....XooooX.....", ".....XXXXXX.....",
+    "................", "................", "................", "................"};
 
-Picture kArrowUpRight = {
+constexpr Picture kArrowUpRight = {
     "......XXXXXXXXXX", ".......XoooooooX", "........XooooooX", ".........XoooooX",
     "........XooooooX", ".......XoooooXoX", "......XoooooX.XX", ".....XoooooX....",
     "....XoooooX.....", "...XoooooX......", "....XoooX.......", ".....XoX........",
     "......X.........", "................", "................", "................"};
+
+// One speed of the scroll cursor: the arrow's fill, and how many cells the arrow stands back from
+// the edge it points at.
+struct ScrollStep {
+    uint8_t fill;
+    int setBack;
+};
+
+// Slowest first; the fastest arrow touches its edge.
+constexpr ScrollStep kScrollRamp[] = {{kBlue, 2}, {kCyan, 1}, {kWhite, 0}};
+
+// Whether every step can move the picture down, and left as well when diagonal, without pushing
+// a drawn cell out of the bitmap.
+constexpr bool CanStandBack(const char* const* picture, bool diagonal) {
+    for (const ScrollStep& step : kScrollRamp)
+        for (int i = 0; i < step.setBack; ++i)
+            for (int j = 0; j < kSide; ++j)
+                if (picture[kSide - 1 - i][j] != '.' || (diagonal && picture[j][i] != '.'))
+                    return false;
+    return true;
+}
+
+static_assert(CanStandBack(kArrowUp, false), "kArrowUp needs more blank rows at the bottom");
+static_assert(CanStandBack(kArrowUpRight, true),
+              "kArrowUpRight needs more blank cells at the bottom or left");
 
 } // namespace
 
@@ -76,6 +103,9 @@
     uint8_t fill;
     // Colour for 'b' cells; the frames whose picture has no 'b' leave it 0.
     uint8_t fill2;
+    // Cells the picture moves right and down before it is turned; negative is left and up.
+    int shiftX = 0;
+    int shiftY = 0;
 
     uint8_t At(int x, int y) const {
         const int last = kSide - 1;
@@ -84,7 +114,12 @@
         // at the top right, a clockwise turn.
         const int sx[] = {x, y, last - x, last - y};
         const int sy[] = {y, last - x, last - y, x};
-        switch (picture[sy[quarterTurns]][sx[quarterTurns]]) {
+        const int column = sx[quarterTurns] - shiftX;
+        const int row = sy[quarterTurns] - shiftY;
+        // The cells that the shift uncovers lie outside the picture and are transparent.
+        if (column < 0 || column > last || row < 0 || row > last)
+            return kKey;
+        switch (picture[row][column]) {
         case 'X':
             return kBlack;
         case 'o':
@@ -115,14 +150,18 @@
     // Edges 0-7 clockwise from the top: the straight arrow and the diagonal one by turns;
     // the speed ramps over the first three frames.
     std::vector<Frame> scroll;
-    const uint8_t ramp[] = {kBlue, kCyan, kWhite};
     // Frames are stored sequence by sequence, so frame index = edge * 3 + ramp position, which is
     // the order WriteAnimation reads them in. Even edges use the straight arrow and odd edges the
     // diagonal one, turned edge / 2 times: edge 3 is the up-right arrow turned once, so it points
     // down-right.
-    for (int edge = 0; edge < 8; ++edge)
-        for (uint8_t fill : ramp)
-            scroll.push_back({edge % 2 == 0 ? kArrowUp : kArrowUpRight, edge / 2, fill, 0});
+    for (int edge = 0; edge < 8; ++edge) {
+        const bool diagonal = edge % 2 != 0;
+        // Standing back is down for the up arrow, and down and left for the up-right one; the
+        // turn carries the shift round with the picture.
+        for (const ScrollStep& step : kScrollRamp)
+            scroll.push_back({diagonal ? kArrowUpRight : kArrowUp, edge / 2, step.fill, 0,
+                              diagonal ? -step.setBack : 0, step.setBack});
+    }
 
     // For each call, sequences times frame count must equal the length of the array passed, e.g. 8
     // x 3 = 24 scroll frames. The && chain stops at the first animation that fails.
